The push button targets in the control sweep are always flat and always have a menu, so an ordinary raised button, a default button and a raised button with a menu are not covered by those targets. Please have the sweep draw the bevel and label of these buttons too, so that faults in their drawing can show up. The present push button targets should keep their names, options and relative order.

addPushButtonTargets loops over a single bool, withIcon, and builds one option factory for each value. Both factories assign the same features, Flat together with HasMenu, and the icon is the only thing that differs. Each factory feeds CE_PushButtonBevel and CE_PushButtonLabel, so the function gives four targets. A button without Flat is never set up here, although that is what most push buttons look like. Neither DefaultButton nor AutoDefaultButton is set either. A style typically chooses its bevel from these very flags, so the code for a raised or default bevel probably goes undrawn by these four targets.

The sweep cannot fill this gap by itself. runStyleSweep varies state, scale, placement and widget, and it swaps in a plain QStyleOption, but the button features come only from the target's factory. The missing variants therefore have to be separate cases in this function. I replace the bool with a small case table that holds a name, the features and whether there is an icon. A second loop over feature sets, crossed with withIcon, would also work, but it would double every new variant for the sake of an icon that the present pair already exercises on a flat button. With a table I can put the icon on just one raised button, the one with a menu, where icon, text and menu indicator may compete for room.

The table starts with the two present cases, so their options and relative order stay as they are. Their names need some care, because the case without an icon uses the bare element names. I give that case a null name and turn it into an empty suffix, while any other name gets a leading space. The new cases are called plain, default and menu. The default case sets AutoDefaultButton as well as DefaultButton, since a default button in a dialog normally carries both.

Take the case without an icon: today withIcon is false, features are Flat | HasMenu, and the names are "CE_PushButtonBevel" and "CE_PushButtonLabel". The first table row gives the same features and the same names. For an ordinary raised button there is no target today. The plain row gives "CE_PushButtonBevel plain" and "CE_PushButtonLabel plain" with features None, the same "&Push me" text and no icon. The menu row sets HasMenu without Flat and carries the 16x16 icon.

Five cases times two elements make ten targets instead of four, so whatever controlTargets appends after the push buttons moves down by six places. Any check that relies on a fixed index or a total count would notice this, which I still have to check. No new assertion is needed, because runStyleSweep already returns a line for an unrestored painter state, unbalanced saves, a changed option or a painter warning. What matters is that the names stay distinct, so that a fault line points to one case. The comment that calls every button flat has to change along with the code.

@@ -322,20 +322,36 @@
 
 void addPushButtonTargets(std::vector<SweepTarget>& targets)
 {
-    for (const bool withIcon : {false, true}) {
-        // Every button is flat, hovered and has a menu; only the icon differs, giving four
-        // targets.
-        auto option = makeOption<QStyleOptionButton>([withIcon](QStyleOptionButton& o) {
+    // A null name means that the targets carry the bare element names.
+    struct ButtonCase {
+        const char* name;
+        QStyleOptionButton::ButtonFeatures features;
+        bool icon;
+    };
+    // Two flat buttons with a menu, then three raised ones: without any feature, as a dialog's
+    // default button, and with a menu and an icon. Five cases times two elements give ten targets.
+    const ButtonCase cases[] = {
+        {nullptr, QStyleOptionButton::Flat | QStyleOptionButton::HasMenu, false},
+        {"icon", QStyleOptionButton::Flat | QStyleOptionButton::HasMenu, true},
+        {"plain", QStyleOptionButton::None, false},
+        {"default", QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton, false},
+        {"menu", QStyleOptionButton::HasMenu, true},
+    };
+    for (const ButtonCase& button : cases) {
+        // Every button is hovered and has the same text; features and icon vary.
+        auto option = makeOption<QStyleOptionButton>([button](QStyleOptionButton& o) {
             o.text = QStringLiteral("&Push me");
-            o.features = QStyleOptionButton::Flat | QStyleOptionButton::HasMenu;
-            if (withIcon) {
+            o.features = button.features;
+            if (button.icon) {
                 o.icon = sweepIcon();
                 o.iconSize = QSize(16, 16);
             }
             o.state |= QStyle::State_MouseOver;
         });
-        // The no-icon variant has an empty suffix, so its names are the bare element names.
-        const QString suffix = withIcon ? QStringLiteral(" icon") : QString();
+        // The suffix begins with a space, so a name reads "CE_PushButtonBevel default".
+        QString suffix;
+        if (button.name)
+            suffix = QLatin1Char(' ') + QLatin1String(button.name);
         targets.push_back(control(QStringLiteral("CE_PushButtonBevel") + suffix, S::CE_PushButtonBevel, option));
         targets.push_back(control(QStringLiteral("CE_PushButtonLabel") + suffix, S::CE_PushButtonLabel, option));
     }
